The fuzz target for the response rebuild catches bad memory access, a refusal that changes the response and a missing zero byte. It does not notice a wrong answer: a rebuild that accepts an instruction reaching outside the page, or that puts a text at the wrong place in the body, passes today. The target should fail when such an instruction is not refused as invalid data. For pages with a head, when the instructions all stand behind it and none starts in a deleted range, it should also fail when a successful rebuild's body differs from what the list describes.

After `BuildBlock` the target looks at three things. The byte behind the held length must be zero, a non-zero `rc` must leave `held` equal to `page`, and the sanitizers watch memory access on the way. When `rc` is 0, the zero byte is the only property of the result that is checked. A rebuild that drops an ADD, deletes one byte too many or accepts a position it should refuse passes, as long as it stays inside its buffers.

The contract in `ResponseRebuild.h` is precise enough to check more. A position must lie from the start of the buffer to its end, and a DELETE must finish at or before the end. Anything else refuses the rebuild with 13, which `SW_RESULT_INVALID_DATA` stands for. I can decide this independently by walking the same instruction list before `BuildBlock` runs. It has to happen before the call because the positions refer to the old buffer, which a successful rebuild frees. Walking the list instead of the decoded input also gives me the order in which the rebuild applies the instructions. It leaves out a DELETE with count 0 as well, because `Add` refuses that.

For the content I build the expected body the slow way. I start at the end of the head, copy the page up to each instruction, append the text of an ADD, skip the count of a DELETE, and copy the rest at the end. I compare only the body, because the rebuild also rewrites the framing lines in the head, and copying that logic here would mean testing one implementation against a second one of similar complexity. The header block ends with its blank line, so I require the result to end with "\r\n\r\n" followed by the expected body. That also catches stray bytes between the head and the body.

Some lists should not get a content check. If an instruction starts in the head, it interacts with the framing lines. If the page has no head, it is unclear where the length line belongs relative to an ADD at offset 0. If an instruction starts inside a range that is already deleted, the contract says that it acts where the rebuild stands, and for a second DELETE I can read that in more than one way. In these cases the body counts as unknown, but the walk continues, so that a later instruction outside the page still demands a refusal.

Take the page "A\r\n\r\nhello", which is 10 bytes with a head of 5. An ADD of "X" at offset 7 should give the body "heXllo". Today a result that ends in "hello" or "hXello" passes if its zero byte is in place. With the new check, the result must end with "\r\n\r\nheXllo" or the target aborts. A DELETE at offset 9 with count 2 would end at 11, one byte past the page. Today a return value of 0 is accepted for it, whereas afterwards only `SW_RESULT_INVALID_DATA` is.

The bounds need care. An ADD at offset 10 in that page is valid, and so is a DELETE that ends exactly at 10, so both comparisons are strict. I compare the count with the room left behind the offset instead of adding the two. A position in front of the buffer is tested before the subtraction, so the offset never wraps. An ADD right behind a deleted range starts where the walk stands, so it is still compared.

I do not demand success for a list that lies entirely inside the page. The contract also allows 14 when memory runs out, and the existing branch already requires an unchanged response for any non-zero `rc`. The input format stays as it is, so saved inputs keep their meaning. The comment at the top of the target lists what must hold, so it has to name the two new properties as well.

@@ -3,7 +3,8 @@
 // per instruction a kind byte, a position (two bytes, an offset from 8 bytes before the buffer),
 // and for an ADD a text up to a zero byte, for a DELETE a count byte; the rest is the page.
 // Whatever is asked: no access outside the buffers; a refusal leaves the response as it was;
-// a rebuilt response keeps its zero byte.
+// a rebuilt response keeps its zero byte; an instruction reaching outside the page is refused;
+// behind a head, instructions of which none starts in a deleted range give the body they describe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the rebuild owes for a list of instructions over a page.
+struct Promise {
+  bool refused = false;    // an instruction reaches outside the page
+  bool bodyKnown = false;  // there is a head, and no instruction starts in it or in a deleted range
+  std::string body;        // the new body, when known
+};
+
+// Walks the list over the page, whose first byte is at `base` and whose head has `head` bytes.
+Promise PromiseFor(const CBufferInstructionList& list, const std::string& page, std::uintptr_t base,
+                   std::size_t head) {
+  Promise promise;
+  promise.bodyKnown = head != 0;
+  std::size_t next = head;  // the first byte of the page not yet copied or deleted
+  for (const CBufferInstructionNode* node = list.First(); node != list.Sentinel(); node = node->m_pNext) {
+    const CBufferInstruction& instruction = *node->m_Instruction.Get();
+    const bool deletes = instruction.m_dwKind == CBufferInstruction::INSTRUCTION_DELETE;
+    const std::size_t count = deletes ? instruction.m_dwCount : 0;
+    const std::uintptr_t position = reinterpret_cast<std::uintptr_t>(instruction.m_pPosition);
+    if (position < base || position - base > page.size() || count > page.size() - (position - base)) {
+      promise.refused = true;
+      return promise;
+    }
+    const std::size_t offset = position - base;
+    if (offset < next) promise.bodyKnown = false;
+    if (!promise.bodyKnown) continue;
+    promise.body.append(page, next, offset - next);
+    if (!deletes) promise.body += instruction.m_pszText;
+    next = offset + count;
+  }
+  promise.body.append(page, next, std::string::npos);
+  return promise;
 }
 
 }  // namespace
@@ -52,12 +86,18 @@
     instruction->m_dwCount = list[i].count;
     context.m_pcobBufferInstructionList->Add(instruction);
   }
+  // Worked out first: the positions point into the buffer the rebuild frees.
+  const Promise promise =
+      PromiseFor(*context.m_pcobBufferInstructionList.Get(), page, base, outbound.m_dwHeaderSize);
   const DWORD rc = tervalis::BuildBlock(context);
+  Check(!promise.refused || rc == SW_RESULT_INVALID_DATA);
   const std::string held(outbound.m_pszBigBuffer, outbound.m_dwBigBufferLength);
   Check(outbound.m_pszBigBuffer[outbound.m_dwBigBufferLength] == '\0');
   if (rc != 0) {
     Check(held == page);
     return 0;
   }
+  // The head's own lines are reframed; its blank line and the body behind it are settled.
+  if (promise.bodyKnown) Check(held.ends_with("\r\n\r\n" + promise.body));
   return 0;
 }
